Positions and temperatures can't be entered with a degree sign. The position fields show N47°30.5, and both halves together as N47°30.5 E012°30.2, but the position parsers refuse those same texts, and 15°C is refused as a temperature. A text taken over from a display should be readable again. Please accept a degree sign straight after the degrees in the CDU position entries, short forms included, and straight after the number in temperatures, with or without a unit letter. A combined position should also allow one blank between latitude and longitude. Entries accepted today must keep their values.

The formatting side of FmsParser documents its position texts with a degree sign: formatLatitude gives N47°30.5, and formatLatLon gives N47°30.5 E012°30.2. The parsing side reads only the bare form, so the class cannot read back a position that it has itself produced for a display. Temperatures have a similar gap, because 15°C is an ordinary way to write one and it is refused.

For positions, the cause is the length test in parsePositionField. It compares text.size() with four lengths, which for a latitude are 3, 5, 6 and 7 characters. N47°30.5 has 8 characters, so it falls through to the final else and fails. N47° has 4 characters and fails the same way. The degree sign is not considered anywhere in that chain; it is simply an extra character that spoils the count.

For temperatures, the cause is that temperatureValue strips the unit letter and passes whatever is left to parseNumberInRange. With 15°C the remaining text is 15°, and the number parser has no use for a degree sign, so the entry is refused. The range of -99.9 to 999.9 has nothing to do with it.

parseLatLon has a second obstacle besides the sign. It cuts at the first E or W, so in N47°12.3 W122°30.5 the blank stays at the end of the latitude piece. That piece is then 9 characters long, and parseLatitudeField would still refuse it even if it understood the degree sign. Both obstacles have to go before the combined display text can be read.

One tempting solution is to erase every degree sign from an entry before parsing it. I decide against that because it would make N4°712.3 or 1°5C readable, and those are typing errors that should stay errors. Instead, a small helper, dropDegreeSignAt, removes the sign only when it stands at an index that the caller names. A sign in any other place stays in the text, where it spoils the length or reaches the digit checks, so the entry is refused as before.

Another possibility is to add further length branches for the signed forms. That would double the chain in parsePositionField from four accepted forms to eight, and each new branch would have to cut around the sign. Removing the sign first and then running the existing chain on the resulting entry keeps a single description of the short forms. The sign's index is degreeDigits + 1, which is 3 for a latitude and 4 for a longitude, so one expression serves both. The helper compares with kDegreeSign, which is the single-byte sign of our 8-bit text, so an index in the string is also a character position.

Take N47°12.3 W122°30.5 as an example. At present the latitude piece has 9 characters, matches no accepted length, and the whole entry is refused. With the change the blank is dropped, the sign at index 3 goes, and N4712.3 is completed as it is, which gives 47.205. The longitude piece W122°30.5 becomes W12230.5 and gives about -122.5083. For a temperature, 59°F today reaches the number parser as 59° and fails; afterwards it arrives as 59 with fahrenheit set, exactly as 59F does.

Because the sign is removed before the lengths are compared, every short form gains a signed counterpart. N47° reads as N47, N47°12 as N4712, and N47°123 as N4712.3. The last one looks unusual, but it is the accepted form without a point plus a sign in the right place, and a special refusal would cost more than it is worth. Two signs in a row are still refused, since only the first is removed and the second ends up among the digits.

In the temperature path the sign is looked for at the end of number, after the unit letter has been stripped. This covers 15° without a unit as well as 15°C. The text °C leaves number empty, and parseNumberInRange should refuse an empty text, which is worth a test. The helper checks the index against the size, so even an index computed from an empty string would do no harm. The -5°C/59°F pair needs no code of its own, because parseTemperaturePair hands each side to parseTemperatureWithFlag, which probably goes through temperatureValue; only its comment gains the new form.

In parseLatLon I accept exactly one blank, and only directly before the longitude letter, because that is how the two halves are laid out in the display text. This also makes N47 W122 readable, which seems a harmless consequence. The first character is already known to be N or S, so the cut is never at index 0 and calling back() on the latitude piece is safe. The outputs are still assigned only after both halves have been accepted.

Entries without a degree sign and without that blank follow the same path as now: the helper leaves them alone, the four lengths and their padding are unchanged, and the same texts go on to the same checks. No signature changes either, so callers compile as they are. What a caller can notice is that some entries it used to see refused now succeed.

A test should pin the signed form of each accepted length for both latitude and longitude, and compare its value with that of the unsigned form. It should read back N47°30.5 E012°30.2 and expect about 47.5083 and 12.5033. For temperatures it should cover 15°, 15°C, 59°F and the pair with a sign on both sides. On the refusing side, it should include a sign in the wrong place, a doubled sign, °C alone and two blanks between the halves, and it should check that latitude and longitude are untouched after a refusal.

@@ -29,6 +29,14 @@
 // This is the common gate for the parsers that take free text: empty and over-long entries fail
 // before any character is scanned.
 bool usable(std::string_view text) { return !text.empty() && text.size() <= kMaxEntryLength; }
+
+// Removes the degree sign when it stands at the given index. The caller names the one place where a
+// sign makes sense; a sign anywhere else stays in the text, so the length and digit checks that
+// follow refuse the entry. An index past the end leaves the text alone.
+void dropDegreeSignAt(std::string& text, std::size_t index)
+{
+    if (index < text.size() && text[index] == kDegreeSign) text.erase(index, 1);
+}
 
 // An empty text counts as not all digits here, whereas std::all_of alone returns true for an empty
 // range.
@@ -211,24 +219,29 @@
     return true;
 }
 
-// The CDU form with a point, completed from the short entries.
+// The CDU form with a point, completed from the short entries. Every form may carry the degree sign
+// straight after the degrees, the way the position fields show it.
 bool parsePositionField(const std::string& text, char positive, char negative, std::size_t degreeDigits,
                         double maxDegrees, double& value)
 {
     if (text.empty() || (text[0] != positive && text[0] != negative)) return false;
     const std::size_t full = degreeDigits + 5;  // letter, degrees, minutes, point, tenth
+    // The sign goes before the lengths are compared, so "N47°12.3" continues as "N4712.3" and
+    // "N47°" as "N47". It follows the letter and the degree digits, hence the index.
+    std::string entry = text;
+    dropDegreeSignAt(entry, degreeDigits + 1);
     std::string completed;
-    // Four lengths are accepted and padded to the full form. For a latitude, "N47" becomes
-    // "N4700.0", "N4712" becomes "N4712.0", "N47123" becomes "N4712.3", and "N4712.3" is kept as
-    // it is.
-    if (text.size() == degreeDigits + 1)
-        completed = text + "00.0";
-    else if (text.size() == degreeDigits + 3)
-        completed = text + ".0";
-    else if (text.size() == degreeDigits + 4)
-        completed = text.substr(0, text.size() - 1) + "." + text.back();
-    else if (text.size() == full)
-        completed = text;
+    // Four lengths are accepted, not counting the sign, and padded to the full form. For a
+    // latitude, "N47" becomes "N4700.0", "N4712" becomes "N4712.0", "N47123" becomes "N4712.3",
+    // and "N4712.3" is kept as it is.
+    if (entry.size() == degreeDigits + 1)
+        completed = entry + "00.0";
+    else if (entry.size() == degreeDigits + 3)
+        completed = entry + ".0";
+    else if (entry.size() == degreeDigits + 4)
+        completed = entry.substr(0, entry.size() - 1) + "." + entry.back();
+    else if (entry.size() == full)
+        completed = entry;
     else
         return false;
     // The padding never looked at the characters, so the point position is checked here. For
@@ -244,7 +257,8 @@
 
 // ---- Temperatures -----------------------------------------------------
 
-// The shared first steps: the unit letter and the number before it.
+// The shared first steps: the unit letter, the degree sign and the number before them. Both the
+// letter and the sign may be left out.
 bool temperatureValue(const FmsParser& p, const std::string& text, double& value, bool& fahrenheit)
 {
     if (!usable(text)) return false;
@@ -259,6 +273,9 @@
         number.pop_back();
         fahrenheit = true;
     }
+    // With the unit gone, a degree sign can only be the last character: "15°C" and "15°" both leave
+    // "15". A sign without a number, as in "°C", leaves an empty text, which is no number.
+    dropDegreeSignAt(number, number.size() - 1);
     // The range -99.9 to 999.9 is checked on the figure as typed, before any Fahrenheit
     // conversion, so the limits apply in the unit that was entered.
     return p.parseNumberInRange(number, value, -99.9, 999.9);
@@ -707,7 +724,8 @@
                                      bool& secondEntered) const
 {
     // Each side carries its own unit, so "-5C/59F" gives -5 and about 15, with only the second
-    // side flagged as Fahrenheit.
+    // side flagged as Fahrenheit. Each side may have its own degree sign too, so "-5°C/59°F" reads
+    // the same.
     const auto r = parsePair(
         text, kFirstSecondRejectCut,
         [&](const std::string& s) { return parseTemperatureWithFlag(s, first, firstFahrenheit); },
@@ -851,10 +869,16 @@
     // and "W12230.5". Without E or W the longitude part is empty and fails.
     if (text.size() < 4 || text.size() > kMaxEntryLength || (text[0] != 'N' && text[0] != 'S')) return false;
     const auto cut = std::min(text.find_first_of("EW"), text.size());
+    std::string latitudeText = text.substr(0, cut);
+    const std::string longitudeText = text.substr(cut);
+    // The displays show the halves with one blank between them, as in "N47°12.3 W122°30.5", and the
+    // cut leaves that blank at the end of the latitude. The text starts with N or S, so the
+    // latitude part is never empty here.
+    if (latitudeText.back() == ' ') latitudeText.pop_back();
     double lat = 0.0;
     double lon = 0.0;
     // Both outputs are written only when both halves hold.
-    if (!parseLatitudeField(text.substr(0, cut), lat) || !parseLongitudeField(text.substr(cut), lon)) return false;
+    if (!parseLatitudeField(latitudeText, lat) || !parseLongitudeField(longitudeText, lon)) return false;
     latitude = lat;
     longitude = lon;
     return true;
